The format query tests try empty ranges only near the start of the text and at its very end. An empty range where a later paragraph begins should be covered too, because a query could wrongly answer from the preceding paragraph. The comment on the helper's empty-range answer should also match its code.

The empty ranges in kQueriesRanges are {0, 0}, {4, 4}, {3, 3} and the one at kQueriesLength. If paragraphs are ten characters long, as I take kQueriesParagraph to mean, the first three all lie in the first paragraph and the last lies past all the text. No empty range therefore stands between two paragraphs, which is where an answer could come from the wrong side. The comment above QueriesIndexesMet adds to the doubt: it says an empty range gives the record of the character before `start`, while the code begins with indexAt(start), the record in force at `start` itself.

I correct the comment and leave the helper alone, since the tests already rely on what it does. The table gains {50, 50} at a paragraph start, {59, 59} on that paragraph's last character, and {50, 60} and {25, 28}, which cover exactly one paragraph and one run. The last two check that the exclusive end does not bring in a neighbour. Both existing range tests should pick these rows up, as they loop over the table.

Table rows alone compare the query with another lookup, and a mistake shared by both would go unnoticed. I therefore also add a test that states the values directly. For each paragraph after the first, it asks about the empty range at the paragraph's start and expects that offset back, along with spaceBefore equal to p % 3 * 6 and the matching leftIndent. Neighbouring values of p always give different spacing, so an answer from the wrong paragraph cannot pass. Both fields start at 99, so a query that writes nothing fails as well. Only one paragraph is met, so the masks of both fields must be -1.

At offset 50, p is 5, so the expected spaceBefore is 12 and leftIndent is 0; the paragraph before it would give 6. Today no row asks about that offset with an empty range. Offset 0 has no preceding paragraph and is already in the table, so the new loop starts at 1.

@@ -31,7 +31,7 @@
 }
 
 // The record indexes met from `start` to `end`, one for each run: the
-// character's before `start` when the range is empty.
+// one in force at `start` when the range is empty.
 template <class IndexAt>
 std::vector<int32_t> QueriesIndexesMet(int32_t start, int32_t end, IndexAt indexAt) {
     std::vector<int32_t> indexes{indexAt(start)};
@@ -81,7 +81,26 @@
 const std::vector<TxRange> kQueriesRanges = {
     {0, 0}, {4, 4}, {3, 3}, {kQueriesLength, kQueriesLength}, {1, 2}, {3, 6}, {5, 14},
     {9, 11}, {37, 121}, {150, 151}, {199, 200}, {0, kQueriesLength}, {390, kQueriesLength},
+    // Empty at a later paragraph's start and on its last character; exactly
+    // one paragraph; exactly one run.
+    {50, 50}, {59, 59}, {50, 60}, {25, 28},
 };
+
+// Neighbouring paragraphs differ in spaceBefore, so the answer shows which
+// side of the edge it came from.
+TEST_F(TxFormatQueriesTest, ParInfoOfAnEmptyRangeAtAParagraphStartIsThatParagraphs) {
+    for (int32_t p = 1; p < kQueriesLength / kQueriesParagraph; ++p) {
+        const int32_t at = p * kQueriesParagraph;
+        const TxRange range{at, at};
+        TxParInfo par{}, mask{};
+        par.spaceBefore = par.leftIndent = 99;
+        EXPECT_EQ(TxGetParInfo(fDoc, &range, false, &par, &mask), at);
+        EXPECT_EQ(par.spaceBefore, p % 3 * 6) << at;
+        EXPECT_EQ(par.leftIndent, p % 7 < 3 ? 72 : 0) << at;
+        EXPECT_EQ(mask.spaceBefore, -1) << at;
+        EXPECT_EQ(mask.leftIndent, -1) << at;
+    }
+}
 
 TEST_F(TxFormatQueriesTest, StyleInfoOverARangeFoldsEveryRunItMeets) {
     for (const TxRange& range : kQueriesRanges) {
